When the player loses more places than fit below their row, the leaderboard loses track of them. Their row slides past the last visible slot and fades out, the badge with the lost places appears down there too, and the bottom of the panel is left empty. A long climb already scrolls the list to the place reached. A long drop should do the same: lay out the extra rows down to the new place, scroll the list up, and finish with the player and the badge in the last visible slot. Drops that fit the panel must look as they do now.

The drop branch of `Init` always lays out exactly one panel of rows. It puts the player in slot `s`, which is `P - 1` capped at `playerStartIndexForDown`, sets `b` to 0 and `n` to `N`. The size of the loss plays no part in that. The climb side is different: the comment in `Awake` already speaks of a big climb, and a climb can lay out more rows than the panel shows.

The drop branch of `Animate` then computes the end row as `d = r - D` and sends the player to `slotY(d)`, whatever `d` is. Nothing compares `d` with the number of visible slots or with `m`, the number of rows that exist. As long as `d` is a slot on the panel this is right, because rows `r + 1` to `d` each move up by one and leave exactly one gap for the player.

A loss of 20 from place 1005 shows the failure. With the default fields the player starts in slot 4 and ten rows are laid out, for places 1001 to 1010. In `Animate`, `r` is 4 and `d` is 24. Rows 5 to 9 move up into slots 4 to 8, and the player goes to slot 24, fifteen slots below the last visible one. `LateUpdate` fades rows pushed below the panel, so the player's row vanishes, slot 9 stays empty, and `placeDown` is shown at the height of slot 24.

The screen therefore hides the one row it exists to show, in exactly the case where the change of place is largest. The remedy is the one the climb already uses: lay out the rows up to the place the player reaches and move the whole list along with the player. For a drop the extra rows belong below the last slot, and the list scrolls up.

I want the player to end in the last visible slot when the drop is too long. I considered ending higher, so that a few lower places show under the player, but a loss of 5 from slot 4 already ends in slot 9 today and should keep doing so. If a loss of 6 ended in slot 6, the longer loss would stop higher on the panel than the shorter one. Stopping at the last slot keeps the result continuous and needs no new field.

I also considered simply clamping the player's target to the last slot without laying out more rows. That would keep the row on the panel, but its number would count to 1025 while the row above it read 1009, so the board would be inconsistent. Laying out the missing rows is what makes the final numbers consecutive.

`Init` and `Animate` have to agree on the size of the scroll, since one decides how many rows exist and the other where they go. I put the arithmetic in a file-local function, `PlanDrop`, that takes the start row, the negative delta and the panel size. It returns the end row, the scroll and the row count. The scroll is the distance from the last slot to the end row, or 0 when the end row is on the panel, and the row count is the panel size plus that scroll.

For the loss of 20, `PlanDrop` gives end row 24, a scroll of 15 and 25 rows, so `Init` creates places 1001 to 1025. `b` remains 0, which keeps the player's row index and the place in slot 0 as they are. Fifteen rows wait below slot 9, where the fade keeps them transparent until they scroll in.

In `Animate`, each target slot then has the scroll subtracted. The player goes from slot 4 to slot 9. Row 24 goes from slot 24 to slot 8 and counts down from 1025 to 1024. Row 16 ends in slot 0 as place 1016. The finished panel reads 1016 to 1025, with the player at the bottom and the badge at the same height as the player's row.

Rows above the player need a branch of their own. Today they match neither condition and stand still, which is correct while nothing scrolls. Once the scroll is above 0 they have to travel up with the list, otherwise the rows coming from below would land on top of them. They keep their numbers, because the player does not pass them. With a scroll of 0 that branch does nothing, so the short drop still moves only the player and the rows passed.

The stagger stays `step * i`. It lets the upper rows go first, which suits a list moving up, because each row follows the one above it. For the rows the player passes this is the same wait as before, since `step` depends on `m` and `m` is unchanged for a short drop. In a long drop `m` grows, so the steps get smaller and the total spread stays below `_scaleTime`.

The boundary deserves care. From slot 4 on a panel of ten, a loss of 5 gives end row 9 and a scroll of 0, so the ten rows and every target match today's. A loss of 6 gives end row 10, a scroll of 1 and eleven rows. Near the top the start slot is smaller: place 3 starts in slot 2, so a loss of 7 still fits and a loss of 8 is the first to scroll. A panel smaller than `playerStartIndexForDown` works too: with three slots and a start in slot 4, a loss of 1 gives six rows and ends in slot 2, whereas three rows today contain no player row at all.

The cost grows with the loss, as it does for a climb. A loss of 30 from slot 4 makes 35 rows and so 35 row sequences of three tweens each, well within the 500 tweens and 125 sequences reserved in `Awake`. The slide still lasts `_totalMoveTime`, which I leave alone; whether that duration suits a very steep loss is a separate tuning question. The comments on capacity and fading now have to cover both directions, because rows can wait below the last slot as well as above the first.

A test should pin losses of 5, 6 and 20 from place 1005: the row count, the player's index, the slot where the player ends once the tweens have run, and consecutive places in the visible slots. It should also check that the player's row is opaque at the end. The completed-match screen calls `InitWithPlayer` and `Animate`, so it gets the scrolling without any change. What callers can notice is that `GetPlaces` returns more rows than the panel shows after a long drop, so I still have to check that no existing case expects a panel-sized list there.

@@ -6,6 +6,11 @@
  * the timer in between when there is one. Started sequences stay in _sequencesCache, which is
  * killed before a new layout, before a new animation and on disable. LateUpdate derives the rows'
  * alpha from their current positions.
+ *
+ * A move that is short enough for the panel shifts only the player's row and the rows it passes.
+ * A longer one also scrolls the list, so that the player ends in a visible slot: a long climb
+ * lays out its extra rows above slot 0, a long drop lays them out below the last slot. The extra
+ * rows are faded out until they scroll in.
  */
 #include "ui/LeaderboardAnimator.h"
 
@@ -30,6 +35,30 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The way of a drop through the list. Row 0 of a drop is laid out in slot 0, so before the move a
+// row's index is also its slot.
+struct DropPath {
+    int endRow = 0;  // the row index where the player ends
+    int scroll = 0;  // the slots the whole list moves up; 0 when endRow is on the panel
+    int rows = 0;    // the rows the layout needs
+};
+
+// Used by Init for the number of rows and by Animate for their targets, so that the two agree.
+// delta is negative. A drop that would leave the panel scrolls the list just far enough to end the
+// player in the last visible slot, which is also where the longest drop without a scroll ends.
+DropPath PlanDrop(int startRow, int delta, int placesOnScreen) {
+    const int lastSlot = placesOnScreen - 1;
+    DropPath path;
+    path.endRow = startRow - delta;
+    path.scroll = std::max(0, path.endRow - lastSlot);
+    path.rows = placesOnScreen + path.scroll;
+    return path;
+}
+
+}  // namespace
 
 void LeaderboardAnimator::Reflect(TypeBuilder<LeaderboardAnimator>& t) {
     t.PELLMOOR_FIELD(leaderboardRoot)
@@ -71,7 +100,8 @@
 }
 
 void LeaderboardAnimator::Awake() {
-    // A big climb runs one sequence of three tweens per moving row.
+    // A big climb or drop runs one sequence of three tweens per moving row, and every row moves
+    // once the list scrolls.
     Tweens::SetCapacity(500, 125);
     _sequencesCache.clear();
     ValidateSettings();
@@ -156,8 +186,11 @@
         n = N - b;
     } else {
         s = std::min(P - 1, playerStartIndexForDown);
+        // The extra rows of a long drop go below the panel, so the first row is always in slot 0.
         b = 0;
-        n = N;
+        // With the default fields a drop of 3 from 1005 gives s = 4, ends in slot 7 and needs ten
+        // rows. A drop of 20 ends at row 24 and needs 25 rows, 15 of them waiting below slot 9.
+        n = PlanDrop(s, D, N).rows;
     }
     // The place shown in slot 0 before the move, 1005 - 6 = 999 in the example above; the first
     // row's place is this plus b, so 982 for the climb of 20.
@@ -293,17 +326,26 @@
     } else {
         // D is negative here, so the end lies further down: r = 4 and D = -3 give row 7, and rows
         // 5 to 7 each move up one slot.
-        const int d = r - D;  // the row index where the player ends
+        const DropPath drop = PlanDrop(r, D, placesOnScreen);
+        // A long drop also scrolls the list up, which is taken off every target slot. With ten
+        // slots, r = 4 and D = -20 give row 24 and a scroll of 15: the player goes from slot 4 to
+        // slot 9, row 24 ends just above in slot 8, and row 0 leaves the panel for slot -15.
+        auto endY = [&slotY, &drop](int slot) { return slotY(slot - drop.scroll); };
         const float step = _scaleTime / static_cast<float>(m);
         for (int i = 0; i < m; ++i) {
-            if (i > r && i <= d) {
-                MoveBotRow(rectAt(i), slotY(i - 1), step * static_cast<float>(i));
+            // The list moves up, so the upper rows leave first and the lower ones follow them.
+            const float delay = step * static_cast<float>(i);
+            if (i > r && i <= drop.endRow) {
+                MoveBotRow(rectAt(i), endY(i - 1), delay);
                 if (LeaderboardPlaceUI* row = rowAt(i)) row->SetNewPlace(-1, _placeAnimationTime, _placeDelay);
             } else if (i == r) {
-                const float y = slotY(d);
+                const float y = endY(drop.endRow);
                 MovePlayerRow(rectAt(i), y);
                 if (LeaderboardPlaceUI* row = rowAt(i)) row->SetNewPlace(-D, _placeAnimationTime, _placeDelay);
                 if (placeDown) placeDown->Show(D, _placeDelay, Vector3(0.0f, y, 0.0f));
+            } else if (drop.scroll > 0) {
+                // Not passed by the player: the row keeps its number and only follows the scroll.
+                MoveBotRow(rectAt(i), endY(i), delay);
             }
         }
     }
@@ -324,8 +366,10 @@
 }
 
 void LeaderboardAnimator::LateUpdate() {
-    // Rows waiting above the top slot or pushed below the last one fade out
-    // over one slot, so the panel shows placesOnScreen rows.
+    // Rows outside the panel fade out over one slot, so the panel shows
+    // placesOnScreen rows. A long climb has rows waiting above the top slot
+    // and pushes others below the last one; a long drop has rows waiting
+    // below the last slot and pushes others above the top one.
     const float last = static_cast<float>(std::max(placesOnScreen, 1) - 1);
     for (const Ref<RectTransform>& rect : _cachedTransforms) {
         if (!rect) continue;
